The code that draws the stripes band is hard to follow and risky to change. The sliding of a new tile is spread over two copy loops that share a row counter. The wrap at the right edge of the canvas is handled once for each stripe's column and again inside each tile row. The slide's length and the number of tiles are bare numbers, although they depend on the tile and strip sizes.

Please rework it so that the slide and the wrap are each decided in one place, and so that band, strip and canvas sizes that disagree stop the build. The picture, the random draws and the change cycle must stay exactly as they are.

Today `stripes_blit` draws the band stripe by stripe. For each stripe it starts again at row `y`, copies 47 tile rows downwards, then moves `col` on by `tile_w` and wraps it. If the stripe is the sliding one, a first loop copies the lower part of tile `k`, and a second loop finishes with the stripe's own tile from its first row. Both loops advance the same `r` and `row`, so the second loop is only correct because of where the first one stops.

The wrap is also split in two. The `col` step at the end of the stripe loop handles a stripe that starts past the right edge, while `put_row` handles a tile row that straddles that edge. Both are needed, and someone who changes one has to notice the other. The cause is that the code treats the band as five separate pictures, although five stripes of 64 columns are exactly the 320 columns of the canvas.

That equality is what I want to build on. A band row is a full canvas row that has been rotated by `col`. If I first assemble the row in stripe order in a 320-byte buffer, the wrap becomes a single split: the first `CANVAS_W - col` bytes go to `col` and the remaining `col` bytes go to the left edge. No stripe needs a column of its own any more, and `put_row` loses its branch.

The slide then becomes a question about one stripe and one row: which tile row is shown here? With `in` rows of tile `k` on show, band row `r` takes row `tile_h - in + r` of `k` when `r < in`, and otherwise row `r - in` of the stripe's own tile. A stripe at rest is the same rule with `in` equal to 0, so it needs no separate path. I put this rule in `stripe_row`, and `join_row` calls it for the five stripes.

Take a slide with `c` equal to 10. The present first loop starts at row 37 of tile `k`, so band row 3 shows row 40 of that tile. The second loop starts the old tile at band row 10, so band row 12 shows its row 2. The new rule gives 47 - 10 + 3, which is 40, for band row 3, and 12 - 10, which is 2, for band row 12. The source rows are the same.

For the wrap, take `x` equal to 300. At present stripe 0 starts at column 300, and `put_row` writes 20 bytes there and 44 bytes at the left edge; stripe 1 then lands at 364 - 320, which is column 44. In the new form `right` is 20, so bytes 0 to 19 of the joined row go to columns 300 to 319 and bytes 20 to 319 go to columns 0 to 299. Stripe 1 begins at byte 64 of the joined row, which again ends up at column 44.

The ends of the ranges need care. When `col` is 0, the first copy takes all 320 bytes and the second has length zero, with a source pointer just past the end of the buffer, which is allowed. A negative `x` is still normalised before the drawing, so -20 becomes 300 as it does now. A count of 0 or less, or of 47 and above, gives `in` equal to 0, which matches the present `sliding` condition. At exactly 47 the assignment to `stripe_tile[s]` still happens first, so the stripe shows tile `k` at rest in that same call.

I considered keeping the stripe-by-stripe order and only merging the two slide loops. That would tidy the slide but leave the two wrap steps in place. I also considered walking the rows and copying each tile straight to the canvas, but then every tile needs its own column and its own split again. The joined row is what removes that duplication.

Its price is an extra copy of 320 bytes for each of the 47 rows, 15040 bytes a call. In return there is one split for each band row instead of a width check for each tile row, and the canvas is written from top to bottom. I expect the difference to be small, but that is an inference. The program has a benchmark that calls `stripes_osa`, so the cost can be measured there.

The joined row is only fully written if the stripes cover the canvas width exactly, so a `static_assert` should state that. A second one ties the tile sizes to `KOOSTE_BYTES`. The number of tiles follows from `KOOSTE_PITCH / tile_w`, which is 448 / 64, or 7, so the tile draw takes its remainder by that name and gives the same results.

Two counts belong to the same set of dependent numbers. `slide_end` is 47 because a slide takes as many steps as a tile has rows, so it should be `tile_h`. `draw_count` has to come one call later, because the sliding stripe keeps its tile at `slide_end` and the next tile must not be chosen before that. Writing it as `slide_end + 1` keeps it at 48 and records the reason. The order and number of `demo_rand` calls must not move, since the generator is shared with other parts of the show, so I leave the structure of `stripes_osa` alone.

Tests should pin the whole canvas, not only the band, because a wrong split could write to a neighbouring row. Useful columns are 0, a multiple of 64, 300 and a negative value, each with counts of 0, 1, 46, 47 and 48. A strip whose bytes differ by tile and by row would expose an off-by-one error at the boundary between the two tiles. Since the result is meant to be identical, any existing expectation about the stripes should hold without adjustment.

@@ -1,6 +1,8 @@
 // The stripes: a band of five tiles from the strip `kooste` that scrolls right, bobs on a
 // sine and every so often slides a rand-chosen tile into one stripe. Owns the change cycle
 // (count, changing stripe and tile, the tile of each stripe). Main thread only.
+// The band is exactly as wide as the canvas: each of its rows is joined from the five
+// stripes first, then copied to the canvas rotated to the band's column.
 #include "effects/stripes.h"
 
 #include "base/maths.h"
@@ -34,8 +36,12 @@
 constexpr int tile_w = 64;
 constexpr int tile_h = 47;
 constexpr int stripes = 5;
-constexpr int slide_end = 47;      // count at which the sliding stripe keeps its new tile
-constexpr int draw_count = 48;     // count at which the next stripe and tile are drawn
+constexpr int tiles = KOOSTE_PITCH / tile_w; // tiles side by side in the strip
+static_assert(stripes * tile_w == CANVAS_W); // a row of the band fills a canvas row
+static_assert(tiles * tile_w * tile_h == KOOSTE_BYTES);
+constexpr int slide_end = tile_h;  // count at which the sliding stripe keeps its new tile
+// Count at which the next stripe and tile are drawn: only once the last tile is kept.
+constexpr int draw_count = slide_end + 1;
 constexpr int pause_spread = 2000; // the pause after a change grows by 1/2000 a call
 
 // Bob of the band: sine of time at 3.1415 * 0.005 radians a unit, 30 rows each way
@@ -44,16 +50,30 @@
 static_assert(bob_rate == 3.1415 * 0.005);
 constexpr double bob_rows = 30, bob_centre = 140;
 
-// One tile row to the canvas row at col, split at the right edge of the canvas.
-void put_row(std::uint8_t* row, int col, const std::uint8_t* src)
+// The tile row that stripe i shows in row r of the band. The last `in` rows of tile k are
+// at the top and push the stripe's own tile down; a stripe at rest has in = 0.
+const std::uint8_t* stripe_row(const std::uint8_t* strip, int i, int k, int in, int r)
+{
+    int tile = r < in ? k : stripe_tile[i];
+    int tile_row = r < in ? tile_h - in + r : r - in;
+    return strip + tile_w * tile + tile_row * KOOSTE_PITCH;
+}
+
+// Row r of the whole band into line, stripe 0 first; stripe s has `in` rows of tile k,
+// the others are at rest.
+void join_row(std::uint8_t* line, const std::uint8_t* strip, int s, int k, int in, int r)
+{
+    for (int i = 0; i < stripes; i++)
+        std::memcpy(line + tile_w * i, stripe_row(strip, i, k, i == s ? in : 0, r), tile_w);
+}
+
+// A joined row to the canvas row, starting at col (0..319); what runs past the right edge
+// of the canvas goes on at the left edge of the same row.
+void put_row(std::uint8_t* row, int col, const std::uint8_t* line)
 {
     int right = CANVAS_W - col;
-    if (right >= tile_w) {
-        std::memcpy(row + col, src, tile_w);
-    } else {
-        std::memcpy(row + col, src, static_cast<std::size_t>(right));
-        std::memcpy(row, src + right, static_cast<std::size_t>(tile_w - right));
-    }
+    std::memcpy(row + col, line, static_cast<std::size_t>(right));
+    std::memcpy(row, line + right, static_cast<std::size_t>(col));
 }
 
 } // namespace
@@ -67,7 +87,7 @@
     stripe_count += 1;
     if (stripe_count == draw_count) {
         change_stripe = demo_rand() % stripes;
-        change_tile = demo_rand() % 7;
+        change_tile = demo_rand() % tiles;
     } else {
         int r = demo_rand();
         if (stripe_count > r % pause_spread + slide_end)
@@ -82,26 +102,17 @@
 {
     if (c == slide_end)
         stripe_tile[s] = k;
-    bool sliding = c >= 1 && c < slide_end;
+    int in = c >= 1 && c < slide_end ? c : 0;   // rows of tile k that have slid in
 
     // A negative x wraps like the band would if time ran on backwards.
     int col = x % CANVAS_W;
     if (col < 0)
         col += CANVAS_W;
 
-    for (int i = 0; i < stripes; i++) {
-        std::uint8_t* row = canvas + static_cast<std::ptrdiff_t>(y) * CANVAS_W;
-        const std::uint8_t* old_tile = strip + tile_w * stripe_tile[i];
-        int r = 0;
-        if (sliding && i == s) {
-            const std::uint8_t* src = strip + tile_w * k + (tile_h - c) * KOOSTE_PITCH;
-            for (; r < c; r++, row += CANVAS_W, src += KOOSTE_PITCH)
-                put_row(row, col, src);
-        }
-        for (const std::uint8_t* src = old_tile; r < tile_h; r++, row += CANVAS_W, src += KOOSTE_PITCH)
-            put_row(row, col, src);
-        col += tile_w;
-        if (col >= CANVAS_W)
-            col -= CANVAS_W;
+    std::uint8_t* row = canvas + static_cast<std::ptrdiff_t>(y) * CANVAS_W;
+    std::uint8_t line[CANVAS_W];
+    for (int r = 0; r < tile_h; r++, row += CANVAS_W) {
+        join_row(line, strip, s, k, in, r);
+        put_row(row, col, line);
     }
 }
